The scroll area tests drag the pointer sideways only, so the vertical half of the scroll area goes unchecked, although it has its own switch and its own normalised position. A mistake in the direction of the vertical position, or in how a slanting drag treats a switched-off axis, would pass unnoticed. Please cover an upright strip of content: position mapping from bottom to top, dragging, clamping, the elastic pull at the top, coasting, stopping on request, and hit testing. Also cover a slanting drag with one axis on and with both on. The existing sideways tests should keep their behaviour.

The opening comment describes a horizontal scroll area, and the Drag helper matches it. It takes a single float, _Dx, and adds it to p.x on every step, so p.y never leaves the value it had at the press. With that helper, no test can pull the content up or down, or at a slant.

ScrollRect itself is not limited to one axis. It declares SetVertical beside SetHorizontal, with vertical scrolling off by default, and it has verticalNormalizedPosition and a two-component normalizedPosition. Its header says that the position runs from 0, with the content at its left or bottom end, to 1. That bottom-up direction is easy to get backwards, since many people read a page from the top, so it deserves an explicit check.

The helper comes first. I want Drag to accept a Vector2 step, because a slanting drag needs both components and a vertical one is then just a step with x at 0. The loop adds the whole vector to p, and the rest of the press, move and release sequence stays as it is. A separate vertical helper would duplicate that sequence and still leave slanting drags out.

The sideways tests pass a plain float, and I see no reason to rewrite them. A short overload taking _Dx forwards to the vector form with a y of 0. The two overloads do not compete: Vector2 has no constructor from one float, and a braced pair cannot become a float. Calls such as Drag(-20.0f, 5) therefore keep their meaning.

Take that call as an example. ScreenOf({0, 0}) is (270, 480), so today five steps of -20 bring the pointer to (170, 480). Through the overload each step is (-20, 0), and the pointer ends at the same (170, 480). The content still shifts by 200 units, because one screen pixel is two units at canvas scale 0.5.

Now take an upright drag of (0, -20) over five steps. The present helper has no way to express it. With the vector form the pointer goes from (270, 480) to (270, 380), which is 100 pixels down, or 200 units. On a strip with 2000 units to scroll, the vertical position should then read 0.1, and the anchored y should be -200.

To get that strip, I add MakeVertical to the fixture. It makes the content 1000 by 2400 units over the area's 400 units of height, which leaves 2000 to scroll. It anchors and pivots the content at the area's bottom edge, so the anchored y is 0 with the bottom in view and -2000 with the top in view. It also turns the horizontal switch off and the vertical one on, then steps a frame so the layout settles. The round numbers let a reader check each expectation by hand.

The alternative is a second fixture, or a fixture parameterised by axis. A second one would repeat the canvas, event system and log setup. A parameterised one would hide the concrete coordinates behind an axis index, which makes a failing test harder to read. A helper that reshapes the existing content is smaller and keeps each test explicit.

The mapping test writes 1, 0 and 0.5 and expects an anchored y of -2000, 0 and -1000. It finishes at the middle on purpose. Raising the height to 4400 then leaves the bottom edge where it was, since the pivot is there, and the distance to scroll becomes 4000. The same 1000 units now amount to 0.25, which shows that the fraction depends on the content's height and not on its width.

The drag test also pins down both clamped ends. After the first 200 units, an upward drag of 400 pixels asks for 800 units and should stop at 0. For the far end I start at 0.95, where 100 units remain, and pull down 200 pixels, or 400 units; the position should stop at 1. Starting close to the end keeps the pointer on the screen, at a y of 280.

The axis test uses one slanting drag of (-20, -10) per step, with the sideways strip made 1200 units high. Five steps ask for (-200, -100) units. With only the horizontal switch on, the content should end at (-200, 0); with only the vertical one, at (0, -100); with both, at (-200, -100). I put the case with both on last so that the combined position can be read straight afterwards.

That reading needs some care, because this strip is pivoted at its vertical middle and has 400 units to scroll either way. At a y of 0 the vertical position is 0.5, so -100 units bring it to (400 + 100) / 800 = 0.625, while x reads 200 / 2000 = 0.1. Writing (1, 0) should then put the anchored position at (-2000, 400). An implementation that swaps the axes or flips y fails on these numbers.

For the elastic case I choose the top end, so the offset has the opposite sign to the start-of-strip pull. A pull of 200 units past -2000 should leave y strictly between -2200 and -2000 while the pointer is held, and near -2000 a second after release. I do not pin the exact stretch, since that would tie the test to the rubber formula. The coasting test checks that the position still grows after release, and then that StopMovement zeroes the velocity and holds the position for five frames.

Hit testing matters vertically too, because the area has to clip above and below as well as at its sides. An item centred 700 units up the strip lies 500 above the area's centre, so a raycast there must not return it. Scrolling to 0.25 moves the content down by 500 units and should bring the item under the centre at once, with no frame in between. Finally, the opening comment has to stop calling the area horizontal, and it should define the normalised position along each axis by size rather than by width.

@@ -1,9 +1,10 @@
 /*
- * Checks a horizontal scroll area dragged by simulated pointer moves, one per frame. SetUp turns
- * inertia off and clamps the movement, so that a drag ends at an exact position; the tests of
- * springing and coasting change that. At canvas scale 0.5 a screen pixel is two units, so a 20
- * pixel move shifts the content by 40. The normalised position is the distance scrolled divided by
- * the content's width less the area's.
+ * Checks a scroll area dragged by simulated pointer moves, one per frame. It scrolls sideways
+ * unless a test calls MakeVertical or switches the axes itself. SetUp turns inertia off and clamps
+ * the movement, so that a drag ends at an exact position; the tests of springing and coasting
+ * change that. At canvas scale 0.5 a screen pixel is two units, so a 20 pixel move shifts the
+ * content by 40. The normalised position along an axis is the distance scrolled from the left or
+ * bottom end, divided by the content's size less the area's.
  */
 #include "UITestScene.h"
 
@@ -58,15 +59,33 @@
         driver.Step();
     }
 
-    // Down at the centre, then moves of dx screen pixels each, then up.
-    void Drag(float _Dx, int _Steps, bool _Release = true)
+    // Turns the strip upright: 2400 units high over the area's 400, so again 2000 units to scroll.
+    // Anchored and pivoted at the area's bottom edge, so the anchored y is 0 with the bottom in view
+    // and -2000 with the top in view.
+    void MakeVertical()
+    {
+        RectTransform& rt = *scroll->content();
+        rt.SetAnchors({0.5f, 0}, {0.5f, 0});
+        rt.SetPivot({0.5f, 0});
+        rt.SetSizeDelta({1000, 2400});
+        rt.SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        driver.Step();
+    }
+
+    // A sideways drag, _Dx screen pixels a move.
+    void Drag(float _Dx, int _Steps, bool _Release = true) { Drag(Vector2(_Dx, 0), _Steps, _Release); }
+
+    // Down at the centre, then moves of _Delta screen pixels each, then up.
+    void Drag(Vector2 _Delta, int _Steps, bool _Release = true)
     {
         Vector2 p = ScreenOf({0, 0});
         driver.PointerDown(p);
         driver.Step();
         for (int i = 0; i < _Steps; ++i)
         {
-            p.x += _Dx;
+            p += _Delta;
             driver.PointerMove(p);
             driver.Step();
         }
@@ -98,6 +117,25 @@
         EXPECT_NEAR(content.anchoredPosition().x, c.anchoredX, 1e-2f);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalised, 1e-4f);
     }
+}
+
+TEST_F(ScrollRectTest, TheVerticalPositionRunsFromTheBottomToTheTop)
+{
+    MakeVertical();
+    RectTransform& content = *scroll->content();
+    const struct
+    {
+        float normalised, anchoredY;
+    } cases[] = {{1.0f, -2000.0f}, {0.0f, 0.0f}, {0.5f, -1000.0f}};
+    for (const auto& c : cases)
+    {
+        scroll->SetVerticalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(content.anchoredPosition().y, c.anchoredY, 1e-2f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalised, 1e-4f);
+    }
+    // The bottom edge stays 1000 units down while the content grows upwards: 1000 / 4000.
+    content.SetSizeDelta({1000, 4400});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ThePositionFollowsEveryChangeOfTheAreaAndTheContent)
@@ -156,6 +194,49 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, AVerticalDragScrollsAndStopsAtBothEnds)
+{
+    MakeVertical();
+    Drag({0, -20}, 5); // 100 screen pixels down: 200 units towards the top
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends[0], ScreenOf({0, 0}) + Vector2(0, -100));
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -200.0f, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.1f, 1e-4f);
+
+    Drag({0, 40}, 10); // 800 units asked for, 200 left to the bottom
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.95f);
+    Drag({0, -40}, 5); // 400 units asked for, 100 left to the top
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ASlantingDragMovesTheContentAlongTheAxesSwitchedOn)
+{
+    RectTransform& content = *scroll->content();
+    // Pivoted at its vertical middle, so there are 400 units to scroll up and 400 down.
+    content.SetSizeDelta({3000, 1200});
+    const struct
+    {
+        bool horizontal, vertical;
+        Vector2 anchored;
+    } cases[] = {{true, false, {-200, 0}}, {false, true, {0, -100}}, {true, true, {-200, -100}}};
+    for (const auto& c : cases)
+    {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content.SetAnchoredPosition({0, 0});
+        Drag({-20, -10}, 5);
+        EXPECT_NEAR(content.anchoredPosition().x, c.anchored.x, 1e-2f) << "expected " << c.anchored;
+        EXPECT_NEAR(content.anchoredPosition().y, c.anchored.y, 1e-2f) << "expected " << c.anchored;
+    }
+    // Both axes are on after the last case: 200 / 2000 across and (400 + 100) / 800 up.
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.625f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(content.anchoredPosition().x, -2000.0f, 1e-2f);
+    EXPECT_NEAR(content.anchoredPosition().y, 400.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack)
 {
     scroll->SetMovementType(MovementType::Elastic);
@@ -170,6 +251,20 @@
     EXPECT_NEAR(scroll->content()->anchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToItsTopEnd)
+{
+    MakeVertical();
+    scroll->SetMovementType(MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Drag({0, -20}, 5, false); // 200 units past the top
+    const float stretched = scroll->content()->anchoredPosition().y;
+    EXPECT_LT(stretched, -2000.0f);
+    EXPECT_GT(stretched, -2200.0f);
+    driver.PointerUp(ScreenOf({0, -200}));
+    driver.StepSeconds(1.0f);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, -2000.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAfterAFlickAndStopsAtTheEnd)
 {
     scroll->SetInertia(true);
@@ -189,6 +284,23 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     driver.Step(5);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AVerticalFlickCoastsUntilStopped)
+{
+    MakeVertical();
+    scroll->SetInertia(true);
+    Drag({0, -15}, 4);
+    const float released = scroll->verticalNormalizedPosition();
+    driver.Step(10);
+    const float coasted = scroll->verticalNormalizedPosition();
+    EXPECT_GT(coasted, released);
+    // Still under way here, so it is the call that stops it.
+    EXPECT_NE(scroll->velocity(), Vector2::zero());
+    scroll->StopMovement();
+    driver.Step(5);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), coasted, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ADragOverAButtonInTheContentCancelsItsClick)
@@ -228,3 +340,17 @@
     // without a frame in between.
     EXPECT_EQ(events.Raycast(ScreenOf({0, 0})), &far.gameObject());
 }
+
+TEST_F(ScrollRectTest, ContentAboveTheViewportIsNotHit)
+{
+    MakeVertical();
+    Image& above = MakeImage("Above", scroll->content()->transform(), {0, 0}, {300, 300});
+    above.rectTransform().SetAnchors({0.5f, 0}, {0.5f, 0});
+    above.rectTransform().SetAnchoredPosition({0, 700}); // 500 units above the area's centre
+    driver.Step();
+    EventSystem& events = *EventSystem::current();
+    // The item spans 550 to 850 of the content's height while the area shows 0 to 400.
+    EXPECT_NE(events.Raycast(ScreenOf({0, 500})), &above.gameObject());
+    scroll->SetVerticalNormalizedPosition(0.25f); // content moved 500 units down
+    EXPECT_EQ(events.Raycast(ScreenOf({0, 0})), &above.gameObject());
+}
